When the bitmap cache is full, adding a bitmap under ids that are already cached still evicts the oldest unpinned entry first, often one of another library. The replaced entry then goes too, so a refreshed preview costs an unrelated bitmap and leaves the cache below its limit. Replacing an unborrowed entry at the limit should evict nothing else. Two threads that add at once must also not push the shared count past the limit while unpinned entries could go, and an add that fails for lack of memory should evict nothing.

Insert begins by calling MakeRoom, before it knows anything about the ids it is about to store. MakeRoom looks only at the shared count: while that is not below kLimit, it picks the oldest unpinned entry of any cache and deletes it. Only afterwards does Insert take its locks and call Find to see whether an entry with the same itemId and imageId already exists. By then the eviction has happened, whether it was needed or not.

For a new pair of ids that order is harmless. For a replacement it is wrong at the limit, because the older entry goes in the same step that links the new one, provided nobody has borrowed it. Such an add leaves the number of entries unchanged, so it needs no room. The present code nevertheless pays for it with the oldest bitmap in the process, which may well belong to a different library.

Here is a concrete case, with kLimit at 128 as the class declares it. The shared count is 128, the oldest entry is (3, 0) of one library, and another library adds a fresh bitmap for its unpinned entry (7, 1). Today MakeRoom deletes (3, 0) and the count falls to 127. Insert then deletes the old (7, 1), which takes the count to 126, and links the new one, which ends at 127. The next request for (3, 0) finds nothing, although there was space for it all along.

The same split between checking and linking has a second effect. MakeRoom releases the shared lock when it returns, and Insert takes it again later without looking at the count. If the count is 127 and two threads add different ids, both can see 127 in MakeRoom, both return at once, and both link, which gives 129. That happens even when plenty of unpinned entries could have been evicted. The limit should be exceeded only when no entry can go.

Both problems have one cause: the decision about room is made at a moment when neither the replaced entry nor the final count is known. The decision belongs inside the section of Insert that holds this cache's lock and the shared lock together. There, Find gives the entry to be replaced, the count cannot move, and linking follows immediately.

MakeRoom itself cannot move into that section. It takes the lock of the victim's owner, which may be this very cache, and the lock order requires a cache lock to be taken before the shared lock. So Insert has to become a loop: take both locks, check for room, link and return if there is some; otherwise release both locks, call MakeRoom, and check again. Each round looks at the current state, so whatever other threads did in between is taken into account.

I considered a smaller fix, in which Insert looks up the ids first and skips MakeRoom when it finds an entry. That leaves a gap between the lookup and the linking, in which the entry can be borrowed, so the add would then exceed the limit without having evicted anything. It also does nothing for two concurrent adds. Trimming after linking is no better: if every other entry is pinned, the fresh unpinned entry would be the only candidate and would be evicted straight away.

With Insert looping, MakeRoom should evict at most one entry per call. Its present loop runs until the count is below kLimit, which is one eviction too many for a replacement when the cache is above the limit. Take a count of 129 after borrowed bitmaps have come back. Replacing an unpinned entry needs one eviction, to 128, and the replacement keeps it there. The present loop goes down to 127 first and ends at 127 or, if it happened to evict the old entry itself, at 128. MakeRoom is declared as a private static function returning void, and its signature stays as it is.

The question of whether an entry can go at once now comes up both in the search for a victim and in Insert for the entry being replaced. In both it means that the pin count is zero and evicting is false, so I put it into IsDisposable. OldestDisposable walks the shared list from its oldest end, as MakeRoom does now. HasRoom subtracts the leaving entry from the count, and it also answers true when nothing is disposable. That last part keeps today's rule that a new entry goes above the limit when everything is pinned.

A borrowed entry with the same ids must not be treated as leaving. It is marked removed, but it stays allocated and counted until its last give-back, so the new entry really does need a place of its own. The same holds for an entry that another thread has already marked evicting: MakeRoom will delete it, and Insert must not. In both cases leaving is null, and the add evicts like any other. I set removed on the old entry only in the round that links the new one, so the old bitmap can still be found while room is being made.

Termination needs a moment of thought. MakeRoom either deletes its victim, finds that the victim was borrowed in the meantime and clears evicting, or finds nothing to do because the count has dropped or nothing is disposable. In each of these cases the next round in Insert checks again under both locks. Once no entry is disposable, HasRoom says yes, so the loop cannot wait on pins that are never dropped. The extra walk of the shared list happens only at or above the limit, and a list of roughly 128 entries makes it cheap.

Moving the check also lets me allocate the Entry before anything is evicted. Today, when OrxNewObj returns null, MakeRoom may already have thrown out a bitmap for an entry that never arrives. With the allocation first, a failed add leaves the cache as it was. Insert still returns null in that case, and the database wrappers around AddCopy and AddOwned only compare the result with null, so they need no change.

What callers can notice is limited to the count and to which bitmaps survive. In the (7, 1) example, HasRoom computes 127 entries staying, which is below 128; the old entry goes, the new one is linked, the count ends at 128, and (3, 0) is still cached. In the two-thread example, the second thread finds 128, evicts the oldest unpinned entry, and links at 128. A plain add of new ids to a full cache behaves as before: one eviction, and 128 at the end. The description at the top of the file and the comment above MakeRoom need to say when eviction is skipped and that one call evicts at most one entry.

A test should fill the cache to 128 from two libraries, re-add an unpinned pair of ids that is not the oldest, and expect SharedCount to be 128 with the oldest bitmap still there. A second test should do the same with the re-added entry borrowed, and expect the oldest unpinned entry to be gone. A third should pin all 128 entries, add one more, and expect 129. For the concurrent case, several threads adding distinct unpinned ids should leave the count at no more than 128 once they have all finished.

@@ -3,8 +3,10 @@
  * list and count bound all caches together. Each entry sits in two doubly linked lists: its
  * cache's list (prev/next, newest first), guarded by the cache's lock, and the shared list
  * (older/newer), guarded by the shared lock, which is always taken after the cache lock. Insert
- * evicts the oldest unpinned entries of any cache first. Borrow pins an entry so that eviction and
- * removal leave its bitmap alone; a removed entry is deleted by whoever drops its last pin.
+ * evicts the oldest unpinned entries of any cache first, but only as many as the new entry needs:
+ * an unpinned entry that it replaces already gives up its own place. Borrow pins an entry so that
+ * eviction and removal leave its bitmap alone; a removed entry is deleted by whoever drops its
+ * last pin.
  */
 #include "presets/dbbitmapcache.h"
 
@@ -51,6 +53,30 @@
     s.oldest = e;
   s.newest = e;
 }
+
+// Whether the entry can go at once: nobody has borrowed it, and no eviction has picked it yet.
+// The caller holds the shared lock, as do the callers of the two functions below.
+Bool IsDisposable(const DBBitmapCache::Entry* e)
+{
+  return !e->evicting && e->pins.load(std::memory_order_acquire) == 0;
+}
+
+// The entry that the next eviction takes; null when none can go.
+DBBitmapCache::Entry* OldestDisposable()
+{
+  for (DBBitmapCache::Entry* e = S().oldest; e; e = e->newer)
+    if (IsDisposable(e))
+      return e;
+  return nullptr;
+}
+
+// Whether a new entry may be linked now. The leaving entry (or null) is deleted in the same step,
+// so it does not count. When nothing can be evicted, the new entry goes above the limit.
+Bool HasRoom(const DBBitmapCache::Entry* leaving)
+{
+  const Int32 staying = S().count - (leaving ? 1 : 0);
+  return staying < DBBitmapCache::kLimit || !OldestDisposable();
+}
 } // namespace
 
 DBBitmapCache::~DBBitmapCache() { Clear(); }
@@ -98,6 +124,7 @@
   OrxDeleteObj(e);
 }
 
+// Evicts at most one entry; Insert checks again afterwards and calls once more if need be.
 // The victim is chosen under the shared lock alone, because the owner's lock must be taken first.
 // Marking it evicting stops every other path from deleting it, and the owner's raised evictions_
 // keeps the owner's Clear, and so its destruction, waiting while its lock is taken in order. The
@@ -105,41 +132,33 @@
 void DBBitmapCache::MakeRoom()
 {
   Shared& s = S();
-  for (;;) {
-    Entry* victim = nullptr;
-    DBBitmapCache* owner = nullptr;
-    {
-      std::lock_guard<Lock> g(s.lock);
-      if (s.count < kLimit)
-        return;
-      for (Entry* e = s.oldest; e; e = e->newer) {
-        if (!e->evicting && e->pins.load(std::memory_order_acquire) == 0) {
-          victim = e;
-          break;
-        }
-      }
-      if (!victim)
-        return; // everything is pinned: the new entry goes above the limit
-      victim->evicting = true;
-      owner = victim->cache;
-      owner->evictions_.fetch_add(1, std::memory_order_acq_rel);
-    }
-    {
-      std::lock_guard<RWLock> cg(owner->lock_);
-      std::lock_guard<Lock> g(s.lock);
-      if (victim->pins.load(std::memory_order_acquire) == 0)
-        owner->UnlinkAndDeleteLocked(victim);
-      else
-        victim->evicting = false;
-    }
-    owner->evictions_.fetch_sub(1, std::memory_order_acq_rel);
-  }
+  Entry* victim = nullptr;
+  DBBitmapCache* owner = nullptr;
+  {
+    std::lock_guard<Lock> g(s.lock);
+    if (s.count < kLimit)
+      return; // another thread has made room since Insert looked
+    victim = OldestDisposable();
+    if (!victim)
+      return; // nothing can go: the new entry goes above the limit
+    victim->evicting = true;
+    owner = victim->cache;
+    owner->evictions_.fetch_add(1, std::memory_order_acq_rel);
+  }
+  {
+    std::lock_guard<RWLock> cg(owner->lock_);
+    std::lock_guard<Lock> g(s.lock);
+    if (victim->pins.load(std::memory_order_acquire) == 0)
+      owner->UnlinkAndDeleteLocked(victim);
+    else
+      victim->evicting = false;
+  }
+  owner->evictions_.fetch_sub(1, std::memory_order_acq_rel);
 }
 
 DBBitmapCache::Entry* DBBitmapCache::Insert(UInt32 itemId, UInt32 imageId, BaseBitmap* bitmap, Bool pin)
 {
-  // MakeRoom takes cache locks itself, possibly this cache's, so it runs before lock_ is held.
-  MakeRoom();
+  // Allocated before anything is evicted, so that a failure here costs no cached bitmap.
   Entry* e = OrxNewObj(Entry);
   if (!e)
     return nullptr;
@@ -150,23 +169,36 @@
   // With pin set, the entry comes back borrowed: the caller must hand the bitmap back through
   // GiveBack.
   e->pins.store(pin ? 1 : 0, std::memory_order_relaxed);
-  std::lock_guard<RWLock> cg(lock_);
-  std::lock_guard<Lock> g(S().lock);
-  // One live entry per ids: an older one goes now, or, while borrowed, at its last give-back.
-  if (Entry* old = Find(itemId, imageId, true)) {
-    old->removed = 1;
-    if (old->pins.load(std::memory_order_acquire) == 0 && !old->evicting)
-      UnlinkAndDeleteLocked(old);
-  }
-  e->next = first_;
-  if (first_)
-    first_->prev = e;
-  else
-    last_ = e;
-  first_ = e;
-  LinkNewest(e);
-  ++S().count;
-  return e;
+  Shared& s = S();
+  for (;;) {
+    {
+      // Room is checked under the same locks that link the entry, so that adds running at once
+      // cannot share one free place.
+      std::lock_guard<RWLock> cg(lock_);
+      std::lock_guard<Lock> g(s.lock);
+      // One live entry per ids: an older one goes now, or, while borrowed, at its last give-back.
+      // Only one that goes now leaves its place to the new entry.
+      Entry* old = Find(itemId, imageId, true);
+      Entry* leaving = old && IsDisposable(old) ? old : nullptr;
+      if (HasRoom(leaving)) {
+        if (old)
+          old->removed = 1;
+        if (leaving)
+          UnlinkAndDeleteLocked(leaving);
+        e->next = first_;
+        if (first_)
+          first_->prev = e;
+        else
+          last_ = e;
+        first_ = e;
+        LinkNewest(e);
+        ++s.count;
+        return e;
+      }
+    }
+    // MakeRoom takes cache locks itself, possibly this cache's, so it runs while none is held.
+    MakeRoom();
+  }
 }
 
 DBBitmapCache::Entry* DBBitmapCache::AddCopy(UInt32 itemId, UInt32 imageId, const BaseBitmap* bitmap)
